Several tests here install process-wide state: node-deletion handlers, the host's dialog service, a merge callback, quiet mode, the print-times setting and the operation code. They take it back only in later statements. When a check or an exception ends such a test early, those statements never run. A later test can then hit a throwing handler or a destroyed dialog object, so one failure shows up as unrelated ones. That state should be gone however the test ends. A missing error report should fail its check instead of being read out of range. No existing check may be lost.

The problem is in how these tests clean up after themselves. Each one switches something on for the whole process, calls Load, and switches it off again in a later statement. That works only while every statement in between completes. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, and an exception leaves it too, so the cleanup runs only in the runs that did not need it.

The failure-report test is the worst case. It calls SetHostDialogs(&reports), where reports is a local object, and puts the default back with SetHostDialogs(nullptr) only after the loop. Inside the loop stands ASSERT_FALSE(reports.texts.empty()). If that check fails, the body returns, reports is destroyed, and the host still holds its address. The file fixture's SetUp calls GetHostDialogs().ClearRecord(), so the next test that uses it works on a dead object.

The same loop also registers RaiseOnceBeforeADeletion, which unregisters itself only when a deletion happens. Suppose that in the first row Load stops deleting the locally deleted node and returns 1. EXPECT_EQ(h->Load(), 0) fails but continues, no report has arrived, and ASSERT_FALSE returns. The handler is still registered, and gRaise still holds the function that throws MAXException with "cannot delete now". The next node deletion anywhere raises it, and that is probably the fixture's own teardown.

With the cleanup tied to object lifetime, the same input ends differently. The check on Load's result still fails, the new check that the handler has raised fails as well, and ASSERT_FALSE returns. On the way out the handler is unregistered and the default dialogs are put back. The run then reports the real regression, in the test that found it, and the next test starts clean.

The locally-deleted-node test has a milder form of this. It registers note, then runs ASSERT_EQ(h->Load(), 1), then unregisters. If Load returns 0, the handler stays and keeps appending to a static vector. The vector is static only because a lambda converted to NOTIFYPROC cannot capture. Passing the recording object through the param pointer, as the handler just above the raising one already does, removes the need for static storage. On a passing run the recorded names are still exactly "Door01".

The print-times test calls SetPrintTimesSetting(1), asserts that Load returns 1, and then calls SetPrintTimesSetting(0). The fixture keeps its settings in a folder of the test's own, so this may not reach other tests, but I would rather not depend on that. A small block around the load keeps the setting on exactly as long as now. The listener text is still read after it has been switched off.

The merge-error test contains no ASSERT at present, but it shares the weakness through exceptions. It registers boom, whose NodesMerged throws, and relies on Load to catch that. If Load ever let the exception through, the unregister call would be skipped and the host would keep a pointer to a destroyed callback. Quiet mode has the same exposure during the second load, because SetQuietMode(FALSE) is the last statement of the test.

That test also reads GetHostDialogs().Shown()[0] straight after an EXPECT_EQ on the outcome. If no report is shown, the EXPECT_EQ fails and continues, and the index then reads past the end of an empty vector, which can end the whole run. Asserting first that exactly one dialog was shown closes this. The expected outcome text already contains a single dialog line, so the new check holds today. Returning at that point is safe only because the callback is now released by its destructor.

I considered turning the ASSERT checks into EXPECT so that the body always reaches its cleanup. That would weaken them: reports.texts.back() on an empty vector is undefined, and exceptions would still skip the cleanup. Restoring everything in the fixture's teardown is no better, since it lies outside this file and could not unregister a handler known only here. A single generic guard taking a callable would work, but small classes named for what they install keep each test readable, and the deletion handlers need an object of their own anyway.

CodeAtReport and ThrowingCallback can install themselves when constructed and take themselves out when destroyed, because neither is useful any other way. For the merge callback this means that boom stays registered through both loads instead of being removed in between. Nothing between those loads merges a file, so it is heard at the same two moments as before.

The dialog service needs more care. After the loop, the failure-report test makes a successful load and relies on Outcome to show that no duplicated-names warning appeared. Outcome reads the installed service's Shown(), while CodeAtReport keeps its texts in its own vectors. If it stayed installed to the end of the test, a wrong warning would show in the outcome only as a beep, without its dialog line. I therefore close its scope right after the count of 3 reports, so the last load talks to the host's default dialogs, as it does now.

The raising handler must still fire only once, and it must unregister before it throws, because afterwards control leaves through the exception. Its destructor must also cope with both cases, raised or still waiting. A waiting_ flag covers this: the first deletion clears it and unregisters, and the destructor unregisters only if it is still set. The object cannot be declared const, since the callback changes it through the stored pointer.

That flag also allows a sharper check. Each row can now state that its error was really raised during the load, so a Load that returns 0 for another reason is named directly instead of being inferred from the report text. It must hold today, because each row's report is checked, and the first two rows carry the raised message. The operation code gets its own inner scope: it is Record during Load and during the check that Load restored it, and None before the reports are compared, which is the present order.

On a passing run nothing observable should change: the same loads run in the same order, with the same expected strings. To confirm the cleanup itself, it would be enough to make one of the asserted loads fail temporarily and see that the following tests still pass. I do not want a permanent test for that, since it would have to fail on purpose. The comment above the helper classes should state the rule, so the next class that installs something follows it.

@@ -76,16 +76,73 @@
     static void Proc(void* param, NotifyInfo* info) { static_cast<Broadcasts*>(param)->codes.push_back(info->intcode); }
 };
 
-// Raises what gRaise raises at the next node deletion, once.
-std::function<void()> gRaise;
-void RaiseOnceBeforeADeletion(void*, NotifyInfo*) {
-    UnRegisterNotification(RaiseOnceBeforeADeletion, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
-    gRaise();
-}
-
-// Notes the operation code each report is shown under.
+// A class below that installs something process-wide takes it back in its destructor: a test that a failed
+// ASSERT or an exception ends early leaves nothing of it to the fixture's teardown or to the next test.
+
+// Raises what it is given at the next node deletion, once.
+class RaiseAtNextDeletion {
+public:
+    explicit RaiseAtNextDeletion(const std::function<void()>& raise) : raise_(raise) {
+        RegisterNotification(Proc, this, NOTIFY_SCENE_PRE_DELETED_NODE);
+    }
+    ~RaiseAtNextDeletion() { StopWaiting(); }
+    bool HasRaised() const { return !waiting_; }
+
+private:
+    void StopWaiting() {
+        if (waiting_) UnRegisterNotification(Proc, this, NOTIFY_SCENE_PRE_DELETED_NODE);
+        waiting_ = false;
+    }
+    static void Proc(void* param, NotifyInfo*) {
+        auto* self = static_cast<RaiseAtNextDeletion*>(param);
+        self->StopWaiting();
+        self->raise_();
+    }
+    std::function<void()> raise_;
+    bool waiting_ = true;
+};
+
+// Notes the name of each node about to be deleted, with " frozen" after it for a frozen node.
+class DeletedNodeNames {
+public:
+    DeletedNodeNames() { RegisterNotification(Proc, this, NOTIFY_SCENE_PRE_DELETED_NODE); }
+    ~DeletedNodeNames() { UnRegisterNotification(Proc, this, NOTIFY_SCENE_PRE_DELETED_NODE); }
+    std::vector<std::string> names;
+
+private:
+    static void Proc(void* param, NotifyInfo* info) {
+        auto* n = static_cast<INode*>(info->callParam);
+        static_cast<DeletedNodeNames*>(param)->names.push_back(WStr(n->GetName()).ToUTF8() +
+                                                               (n->IsFrozen() ? " frozen" : ""));
+    }
+};
+
+// The operation code a caller of the load has set; none afterwards.
+class CallersOperation {
+public:
+    explicit CallersOperation(OperationCode code) { SetCurrentOperation(code); }
+    ~CallersOperation() { SetCurrentOperation(OperationCode::None); }
+};
+
+// The host in quiet mode; out of it afterwards.
+class QuietHost {
+public:
+    QuietHost() { GetCOREInterface()->SetQuietMode(TRUE); }
+    ~QuietHost() { GetCOREInterface()->SetQuietMode(FALSE); }
+};
+
+// The print-times setting on; off afterwards.
+class PrintTimesOn {
+public:
+    PrintTimesOn() { SetPrintTimesSetting(1); }
+    ~PrintTimesOn() { SetPrintTimesSetting(0); }
+};
+
+// The host's dialogs while it lives: notes the operation code each report is shown under.
 class CodeAtReport : public HostDialogs {
 public:
+    CodeAtReport() { SetHostDialogs(this); }
+    ~CodeAtReport() override { SetHostDialogs(nullptr); }
     int ShowTextDialog(TextDialog& d) override {
         codes.push_back(GetCurrentOperation());
         texts.push_back(d.text.ToUTF8());
@@ -103,6 +160,8 @@
 
 class ThrowingCallback : public MergeCallback {
 public:
+    ThrowingCallback() { GetCOREInterface()->RegisterMergeCallback(this); }
+    ~ThrowingCallback() override { GetCOREInterface()->UnRegisterMergeCallback(this); }
     void NodesMerged(const INodeTab&) override { throw MAXException(L"disk on fire"); }
 };
 
@@ -270,21 +329,14 @@
     });
     OstrivansHelper* h = HelperFor(file);
     h->AddNodeToDelete(L"Door01");
-    static std::vector<std::string> deleted;
-    deleted.clear();
-    NOTIFYPROC note = [](void*, NotifyInfo* info) {
-        auto* n = static_cast<INode*>(info->callParam);
-        deleted.push_back(WStr(n->GetName()).ToUTF8() + (n->IsFrozen() ? " frozen" : ""));
-    };
-    RegisterNotification(note, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
+    DeletedNodeNames deleted;
     ASSERT_EQ(h->Load(), 1);
-    UnRegisterNotification(note, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
 
     // The doomed node goes, thawed first; its child stays, on the doomed node's parent, where it was in the
     // world.
     EXPECT_EQ(Outcome(h), "nodes Ostrivan01 Wall01 Knob01; loaded 1, time set, layer setting kept, code none, batch "
                           "closed\nWall01 Wall01 12 bound\nKnob01 Knob01 12 bound\nprompt Reference Loaded\n");
-    EXPECT_EQ(deleted, std::vector<std::string>{"Door01"});
+    EXPECT_EQ(deleted.names, std::vector<std::string>{"Door01"});
     EXPECT_EQ(ip->GetINodeByName(L"Knob01")->GetParentNode(), ip->GetINodeByName(L"Wall01"));
     EXPECT_EQ(ip->GetINodeByName(L"Knob01")->GetNodeTM(0).GetTrans(), Point3(1, 5, 0));
     EXPECT_EQ(h->GetNodesToDelete(), std::vector<WStr>{L"Door01"});
@@ -319,35 +371,31 @@
 TEST_F(ReferenceLoadTest, AnErrorDuringTheLoadIsReportedAndTakesTheMergedContentOut) {
     const MSTR file = WriteWalls("walls");
     OstrivansHelper* h = HelperFor(file);
-    ThrowingCallback boom;
-    ip->RegisterMergeCallback(&boom);
-    const int result = h->Load();
-    ip->UnRegisterMergeCallback(&boom);
-
-    EXPECT_EQ(result, 0);
+    ThrowingCallback boom; // breaks both loads below
+
+    EXPECT_EQ(h->Load(), 0);
     // What the merge made is gone.
     EXPECT_EQ(Outcome(h), "nodes Ostrivan01; loaded 0, time 0, layer setting kept, code none, batch closed\n"
                           "dialog Reference Error: Error Loading Reference|Merged Nodes: 2|Name: Ostrivan01|RefNodes: "
                           "0, RefMaterials: 0, RefLayers: 0|NodesToDelete: 0, RenamedLayers: 0|LastOperation: "
                           "Cleaned||Error Merging File|LastOperation: Scene Mtls||disk on fire\nbeep 16\n");
+    ASSERT_EQ(GetHostDialogs().Shown().size(), 1u);
     EXPECT_EQ(GetHelperModuleState().lastErrorText, GetHostDialogs().Shown()[0].text);
 
     // Quiet: nothing is shown.
-    ip->SetQuietMode(TRUE);
+    QuietHost quiet;
     GetHostDialogs().ClearRecord();
-    ip->RegisterMergeCallback(&boom);
     EXPECT_EQ(h->Load(), 0);
-    ip->UnRegisterMergeCallback(&boom);
     EXPECT_TRUE(GetHostDialogs().Shown().empty());
-    ip->SetQuietMode(FALSE);
 }
 
 TEST_F(ReferenceLoadTest, WithPrintTimesTheLoadWritesItsTimes) {
     const MSTR file = WriteWalls("walls");
     OstrivansHelper* h = HelperFor(file);
-    SetPrintTimesSetting(1);
-    ASSERT_EQ(h->Load(), 1);
-    SetPrintTimesSetting(0);
+    {
+        PrintTimesOn printing;
+        ASSERT_EQ(h->Load(), 1);
+    }
     // The listener ends with the two times in seconds, each a non-negative number.
     const std::string text = Lines();
     std::istringstream lines(text);
@@ -385,23 +433,25 @@
          "Unknown Error Loading Reference\r\n" + body + "\r\n\r\nout of handles"},
         {[] { throw 42; }, "Unknown Error Loading Reference\r\n" + body},
     };
-    CodeAtReport reports;
-    SetHostDialogs(&reports);
-    for (const Row& row : rows) {
-        gRaise = row.raise;
-        RegisterNotification(RaiseOnceBeforeADeletion, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
-        SetCurrentOperation(OperationCode::Record);
-        const DWORD stamp = h->GetStamp();
-        EXPECT_EQ(h->Load(), 0);
-        EXPECT_NE(h->GetStamp(), stamp) << "the records' collect ends a pass";
-        EXPECT_EQ(GetCurrentOperation(), OperationCode::Record) << row.report;
-        SetCurrentOperation(OperationCode::None);
-        ASSERT_FALSE(reports.texts.empty());
-        EXPECT_EQ(reports.texts.back(), row.report);
-        EXPECT_EQ(reports.codes.back(), OperationCode::None);
-    }
-    SetHostDialogs(nullptr);
-    EXPECT_EQ(reports.codes.size(), 3u);
+    {
+        // Only for the failing loads: what the last load shows goes to the host's default dialogs again.
+        CodeAtReport reports;
+        for (const Row& row : rows) {
+            RaiseAtNextDeletion raiser(row.raise);
+            const DWORD stamp = h->GetStamp();
+            {
+                CallersOperation caller(OperationCode::Record);
+                EXPECT_EQ(h->Load(), 0);
+                EXPECT_EQ(GetCurrentOperation(), OperationCode::Record) << row.report;
+            }
+            EXPECT_TRUE(raiser.HasRaised()) << row.report;
+            EXPECT_NE(h->GetStamp(), stamp) << "the records' collect ends a pass";
+            ASSERT_FALSE(reports.texts.empty());
+            EXPECT_EQ(reports.texts.back(), row.report);
+            EXPECT_EQ(reports.codes.back(), OperationCode::None);
+        }
+        EXPECT_EQ(reports.codes.size(), 3u);
+    }
     // The node record that was bound is free again: no node, not loaded. The unload took Wall01's material
     // out with it; Wood stays with Door01 until the failed load deletes the node under no operation.
     EXPECT_EQ(Outcome(h), "nodes Ostrivan01; loaded 0, time set, layer setting kept, code none, batch closed\n"
